The sheet's polar table carries a zenith angle for every point when the station has a height, yet the tests never read that column. They also leave the distance, turn and zenith headings unchecked. With a backsight given by azimuth, they count the columns and read the backsight note, but compare no row, so a wrong turn would go unnoticed.

Please have the tests check the zenith angle and all five polar headings. Rows should also be checked under an azimuth backsight, both without a station height and with a station standing above the bent. A crew stakes from these numbers.

The first polar test asserts 11 headings, and its own message lists the last five as α D β dH Z. After that it compares only headings 6 and 9, and the loop reads cells 0 and 6 to 9 of each row. Cell 10, the zenith angle, is never read. If that column held an elevation angle, or an angle measured from straight down, the test would still pass.

The second gap is in the test that sets the backsight with `@backsight azimuth 359.59`. It checks that there are nine headings and that the second note names the azimuth, but it looks at no row. The turn β is therefore only checked against a backsight point lying due east, where the azimuth is a plain 90. A turn taken from the packed entry 359.59 instead of 359°59′ would not be caught.

Two examples show what this means. Take a point 10 m away horizontally and 10 m below the instrument's axis: its dH is −10 and its zenith angle is 135°. With the present lines, a cell saying 45° or −45° passes, because nobody reads it. With the new check the expected value is `atan2(10, -10)`, which is 135°, and either wrong value fails.

For the second example, take a point at azimuth 30° with the backsight at 359°59′. The turn is 30 − 359.98333 + 360, which is 30.01667°, so the cell should read 30°01′00.0″. Subtracting the other way round gives 329°59′00.0″, and today the azimuth-backsight test accepts that silently. After the change the row comparison rejects it.

The closed forms already stand in the first test's loop, so the natural step is to lift them into a helper, `ExpectPolarRows`. It takes the station's X and Y, the backsight azimuth and the height of the instrument's axis. Copying the loop into each test would be shorter to think about, but three copies of the same formulas drift apart easily. The existing comparisons keep their tolerances: exact text for α and β, and half a millimetre plus `1e-9` for distance and dH. The fixed 90 simply becomes the azimuth passed in.

The axis height is a `std::optional<double>`, because a station without H and HI has no dH and no zenith angle. The helper expects 11 cells in a row when the axis is given and 9 when it is not, and it asserts this before it indexes anything. It also asserts that a point has a height before dereferencing it, so a point off the profile would show up as a failed assertion and not as undefined behaviour. `<optional>` joins the includes, since this file now names the type itself.

For the zenith angle I use `atan2(distance, dH)`. It gives 0° for a point straight up, 90° for a level sight and more than 90° for a sight downwards, which is the usual meaning of the term. It also needs no special case when dH is zero or negative. An arctangent of distance over dH would need both.

I do not want the zenith check to depend on how the angle is written. The azimuth columns are compared through `AzimuthText`, and the zenith column probably uses the same text, but nothing in this test establishes that. So a small reader, `DegreesOf`, takes each run of digits in turn as degrees, minutes and seconds: 89°06′33.0″ reads as 89 + 6/60 + 33/3600, about 89.10917. The marks between the numbers are not ASCII digits, so they are skipped. The reader ignores a sign, which is harmless because a zenith angle lies between 0° and 180°.

The tolerance is one second of arc. At 50 m a second is about a quarter of a millimetre, while half a millimetre of rounding in dH would shift the angle by about two seconds. The check therefore also expects the angle to come from unrounded values. That is probably how it is made, since the exact azimuth comparison already relies on unrounded coordinates.

The test without a station height keeps its count of nine headings and its backsight note, and gains the row check with no axis. I also compare its first note with `SheetStationText` given empty height texts, because the declaration says that H and HI appear only with a height. `BacksightCheckText` is already called with empty texts for what is missing, so this follows the same habit.

A new test covers the downward sight. It puts station S2 at 3000200, 500000 with H 110 and HI 1.5, so the axis is at 111.5. The highest PVI of the profile is at 106, which leaves the bent's points below the instrument. The test states that plainly, with dH below 0 and a zenith angle above 90 in every row, before comparing the notes. Its backsight is `azimuth 45.3`, packed for 45°30′, so a reading of it as decimal degrees would show in β. From that side the bent should lie at an azimuth of roughly 128°, so β does not wrap past north, whereas the first test's points, at roughly 33° against a backsight of 90, do wrap.

All five polar headings are now compared by name and position. The order comes from the message already in the first test, and positions 6 and 9 are already confirmed there. The comment at the top of the file mentions the height difference but not the zenith angle, so it has to name both. The case with no backsight stays as it is, because its table has no polar columns to check.

@@ -1,11 +1,13 @@
 // The polar set-out data on a bent's sheet: each point's azimuth, distance
 // and angle to turn from the backsight against the closed forms of the
-// plane, the height difference with a station height, and the station and
-// backsight named under the table for the crew to check before staking.
+// plane, the height difference and zenith angle with a station height, and
+// the station and backsight named under the table for the crew to check
+// before staking.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "angle_text.h"
@@ -63,6 +65,46 @@
   return a < 0 ? a + 360 : a;
 }
 
+// A printed angle read back in degrees: its numbers are degrees, minutes and
+// seconds in turn, whatever marks stand between them.
+double DegreesOf(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  double degrees = 0, unit = 1;
+  for (std::size_t at = text.find_first_of(kDigits); at != std::string::npos; at = text.find_first_of(kDigits, at)) {
+    std::size_t used = 0;
+    degrees += std::stod(text.substr(at), &used) * unit;
+    unit /= 60;
+    at += used;
+  }
+  return degrees;
+}
+
+// Every row's polar columns against the closed forms, from a station at
+// (X, Y) whose backsight has the azimuth `backsight`; `axis` is the height
+// of the instrument's axis, H + HI, when the station has one.
+void ExpectPolarRows(const Printed& printed, double X, double Y, double backsight, std::optional<double> axis) {
+  const SheetTable& table = TableOf(printed.sheet);
+  const std::size_t columns = axis ? 11 : 9;
+  ASSERT_EQ(table.rows.size(), printed.points.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const auto& row = table.rows[i];
+    const BridgePoint& p = printed.points[i];
+    ASSERT_EQ(row.size(), columns);
+    ASSERT_EQ(row[0], p.Name());
+    const double alpha = Azimuth(p.xy.X - X, p.xy.Y - Y);
+    const double distance = std::hypot(p.xy.X - X, p.xy.Y - Y);
+    EXPECT_EQ(row[6], AzimuthText(alpha)) << row[0];
+    EXPECT_NEAR(std::stod(row[7]), distance, 0.0005 + 1e-9) << row[0];
+    EXPECT_EQ(row[8], AzimuthText(std::fmod(alpha - backsight + 360, 360))) << row[0];
+    if (!axis) continue;
+    ASSERT_TRUE(p.height.has_value()) << row[0];
+    const double dH = *p.height - *axis;
+    EXPECT_NEAR(std::stod(row[9]), dH, 0.0005 + 1e-9) << row[0];
+    // From straight up: 90° is level, more looks down. To a second of arc.
+    EXPECT_NEAR(DegreesOf(row[10]), std::atan2(distance, dH) * 180 / std::numbers::pi, 1.0 / 3600) << row[0];
+  }
+}
+
 // A station south-west of the bent, a backsight point due east of it: each
 // point's columns as the plane's closed forms give them.
 TEST(SheetPolar, EveryPointCarriesItsAzimuthDistanceAndTurn) {
@@ -71,20 +113,12 @@
   const SheetTable& table = TableOf(sheet);
   ASSERT_EQ(table.headings.size(), 11u) << "name X Y H station offset, then α D β dH Z";
   EXPECT_EQ(table.headings[6], kPolarAzimuthHeading);
+  EXPECT_EQ(table.headings[7], kPolarDistanceHeading);
+  EXPECT_EQ(table.headings[8], kPolarTurnHeading);
   EXPECT_EQ(table.headings[9], kPolarHeightDiffHeading);
-  ASSERT_EQ(table.rows.size(), printed.points.size());
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const auto& row = table.rows[i];
-    const BridgePoint& p = printed.points[i];
-    ASSERT_EQ(row[0], p.Name());
-    const double X = p.xy.X, Y = p.xy.Y, H = *p.height;
-    const double alpha = Azimuth(X - 3000100, Y - 500050);
-    EXPECT_EQ(row[6], AzimuthText(alpha)) << row[0];
-    EXPECT_NEAR(std::stod(row[7]), std::hypot(X - 3000100, Y - 500050), 0.0005 + 1e-9) << row[0];
-    // The backsight lies due east: β = α − 90.
-    EXPECT_EQ(row[8], AzimuthText(std::fmod(alpha - 90 + 360, 360))) << row[0];
-    EXPECT_NEAR(std::stod(row[9]), H - (98.5 + 1.5), 0.0005 + 1e-9) << row[0];
-  }
+  EXPECT_EQ(table.headings[10], kPolarZenithHeading);
+  // The backsight lies due east: β = α − 90.
+  ExpectPolarRows(printed, 3000100, 500050, 90, 98.5 + 1.5);
   const auto notes = NotesOf(sheet);
   ASSERT_GE(notes.size(), 2u);
   EXPECT_EQ(notes[0], SheetStationText("S1", "3000100.000", "500050.000", "98.500", "1.500"));
@@ -94,11 +128,13 @@
 
 // Without a station height, no dH column; a backsight by azimuth is named as one.
 TEST(SheetPolar, AStationWithoutHeightGivesNoHeightDifference) {
-  const Sheet sheet = SheetAfter("@station S1 3000100 500050\n@backsight azimuth 359.59\n");
-  const SheetTable& table = TableOf(sheet);
+  const Printed printed = PrintedAfter("@station S1 3000100 500050\n@backsight azimuth 359.59\n");
+  const SheetTable& table = TableOf(printed.sheet);
   ASSERT_EQ(table.headings.size(), 9u) << "no dH, no zenith angle";
-  const auto notes = NotesOf(sheet);
+  ExpectPolarRows(printed, 3000100, 500050, 359 + 59.0 / 60, std::nullopt);
+  const auto notes = NotesOf(printed.sheet);
   ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(notes[0], SheetStationText("S1", "3000100.000", "500050.000", "", ""));
   EXPECT_EQ(notes[1], BacksightCheckText("", AzimuthText(359 + 59.0 / 60), ""));
 }
 
@@ -109,5 +145,21 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), kSheetNoInstrumentStation), notes.end());
 }
 
+// An instrument higher than the whole profile: every sight goes down, below
+// the level 90°, and the turn is from a backsight azimuth of 45°30′.
+TEST(SheetPolar, AStationAboveTheBentLooksDownOnItsPoints) {
+  const Printed printed = PrintedAfter("@station S2 3000200 500000 110 1.5\n@backsight azimuth 45.3\n");
+  ASSERT_EQ(TableOf(printed.sheet).headings.size(), 11u);
+  ExpectPolarRows(printed, 3000200, 500000, 45.5, 110 + 1.5);
+  for (const auto& row : TableOf(printed.sheet).rows) {
+    EXPECT_LT(std::stod(row[9]), 0) << row[0];
+    EXPECT_GT(DegreesOf(row[10]), 90) << row[0];
+  }
+  const auto notes = NotesOf(printed.sheet);
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(notes[0], SheetStationText("S2", "3000200.000", "500000.000", "110.000", "1.500"));
+  EXPECT_EQ(notes[1], BacksightCheckText("", AzimuthText(45.5), ""));
+}
+
 }  // namespace
 }  // namespace capset::testing
